The tests for the main menu's controller never ask for the plot, the preferences window or a new waypoints list, so one of those commands could break without a test failing. Failed exports are checked for KML but not for GPX, and no check says what a cancelled export leaves behind.

Please cover these commands. The plot should reopen after closing, go away with Stop GPS and not survive a quit. The preferences should be made once. A new list should open empty and visible. KML and GPX exports should be held to the same expectations.

AppController is the target of the main menu, and its header declares showPlot, showPreferencePanel and openNewWaypointsList next to the commands that these tests already run. The tests never call those three. If one of them stopped showing its window, or made a second controller where one already exists, this suite would still pass. The exports have a smaller gap of the same sort: the test of failing exports runs exportKML and stops there.

The need comes from how the tests are written, and nothing suggests a fault in the program. So the work belongs in this file alone, and every new check has to hold for the program as it stands. I therefore take my expectations from what the headers promise and from behaviour that the present checks already rely on.

The plot has the most to pin down. GPSWindowController owns it through a unique_ptr, and its showPlot is documented as showing and raising the window. Closing the plot should therefore hide it and leave the object alive, a second showPlot should bring the same object back, and stopGPS should destroy it together with the controller. One test can follow that whole sequence.

I hold the plot in a QPointer, because a plain pointer could not show that the widget is gone. After close the pointer must be non-null while isVisible is false, and after stopGPS it must be null. A check on visibility alone would miss a plot that is deleted on close and silently made anew.

The test calls showGPSWindow before showPlot and takes the reference from plot() after that. The plot() accessor dereferences its pointer without a check, so reading it before the plot has been asked for would rest on when the widget is constructed, which I do not need to assume. Starting from a controller that exists also gives the linksMade check a clear meaning: the count must still be 1 after the plot is shown, so the plot has not brought up a second link.

For the preferences, the header says that controllers are made on first use and that Stop GPS releases the GPS controller. That gives three expectations: preferenceController() is null at the start, it returns the same pointer after a second showPreferencePanel, and it still returns that pointer after the GPS has been started and stopped. PreferenceController is only forward declared in the controller's header, and comparing pointers needs no more than that. What the panel contains is a matter for other tests.

For openNewWaypointsList I call the command twice. openDocuments() returns the documents in opening order, so the newest one is at the back. Each time I expect one more document than before, of type WaypointDocument, with an empty waypointList() and a visible window. The second call matters because an implementation that brought the existing list forward would pass a test with a single call.

The export test today saves a list as "harbour.nvw", points the save panel at "no such folder/harbour.kml", runs exportKML, and checks the proposed path and the one message. All of that applies equally to exportGPX. Copying the block would leave two versions to maintain, so I prefer a small table, exportFormats, that pairs an extension with a pointer to the member function. A loop over the table runs the same checks for both formats, and SCOPED_TRACE names the extension when one fails.

With "harbour.nvw" in front, the present lines expect the proposal "harbour.kml" in the desk's folder and one message titled "The file could not be exported." A wrong GPX proposal, say one still ending in .kml, goes unnoticed in this test. Under the new lines the second pass of the loop uses "no such folder/harbour.gpx" and expects the proposal "harbour.gpx", plus one message more than before the command ran. The same wrong proposal then fails with the trace "gpx".

Cancelling needs a test of its own. For each format, a nullopt save path comes first, and the file must not exist afterwards. Then the real path is given, and the file must exist with a size above zero. Running the cancelled export before the successful one is deliberate, since the absence check would mean nothing once the file had been written. At the end the message list must be empty, because neither a cancelled panel nor a successful write is a failure. I do not compare the file contents, which belong with tests of the writers.

Both export tests need the same saved list in front, so I move that setup into a fixture helper, frontHarbourList. It contains an ASSERT_TRUE on the save, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test at once and does not lead to misleading proposals further down.

Running two failing exports has one consequence. The broken GPX import that follows in the same test expects two messages in total and reads index 1. With one message from each export format, the import's message becomes the third, so the count becomes 3 and the index becomes 2. Its title and the check that the text contains the path keep their wording, so the import check loses nothing.

Quitting deserves the plot as well, since the plot is a top-level window beside the navigation window. The hook set through setBeforeQuit calls stopGPS, and DocumentController documents that it runs only once the documents may go. So after the "Cancel" answer the plot must still be there and visible, and after "Don't Save" it must be gone. I add this to the existing quit test, because the unsaved document and both answers are already set up there.

I use QFileInfo and QPointer directly in the new checks, so I include their headers here and do not depend on another header to bring them in. No production code changes, and the existing expectations stay in force. What still has to be checked is a run on the offscreen platform, mainly that the preferences panel returns control without waiting for input, which it probably does as an ordinary window.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -90,6 +92,24 @@
     // Dereferences without a check, so it is only for tests in which a GPS controller exists.
     GPSWindowController& gps() const { return *app->gpsController(); }
     QWidget& window(std::string_view name) const { return *gps().window(name); }
+    // The export commands, each with the extension of the file it writes.
+    struct ExportFormat {
+        const char* extension;
+        void (AppController::*command)();
+    };
+    static constexpr ExportFormat exportFormats[] = {
+        {"kml", &AppController::exportKML}, {"gpx", &AppController::exportGPX}};
+    // Saves a list of one waypoint as "harbour.nvw" and brings it to the front, so the exports are
+    // about a document with a name and a folder.
+    void frontHarbourList()
+    {
+        WaypointWindow& list = desk.newWaypointList({Waypoint::create("A", "", 1.0f, 2.0f, 0.0f)});
+        desk.dialogs->savePaths = {desk.file("harbour.nvw")};
+        ASSERT_TRUE(desk.controller->saveDocumentAs(list.waypointDocument()));
+        list.show();
+        list.activateWindow();
+        processEvents();
+    }
     std::vector<std::string> opens()
     {
         std::lock_guard lock(opensMutex);
@@ -198,6 +218,66 @@
     EXPECT_EQ(opens(), (std::vector<std::string>{"localhost:2947", "localhost:2947"}));
     EXPECT_FALSE(gps().controller().mnOn());
     EXPECT_TRUE(window(fields::window).isVisible());
+}
+
+// The plot belongs to the GPS controller: closing only hides it, and Stop
+// GPS takes it away.
+TEST_F(AppControllerTest, ThePlotReopensAfterClosingAndGoesWithTheGPS)
+{
+    app->showGPSWindow();
+    app->showPlot();
+    processEvents();
+    // The plot uses the controller already there, so no second link is made for it.
+    EXPECT_EQ(linksMade, 1);
+    QPointer<QWidget> plot = &gps().plot();
+    ASSERT_TRUE(plot->isVisible());
+
+    plot->close();
+    processEvents();
+    ASSERT_FALSE(plot.isNull());
+    EXPECT_FALSE(plot->isVisible());
+    app->showPlot();
+    processEvents();
+    EXPECT_EQ(plot.data(), &gps().plot());
+    EXPECT_TRUE(plot->isVisible());
+
+    app->stopGPS();
+    processEvents();
+    EXPECT_EQ(app->gpsController(), nullptr);
+    EXPECT_TRUE(plot.isNull());
+}
+
+TEST_F(AppControllerTest, PreferencesAreMadeOnceAndOutliveTheGPS)
+{
+    EXPECT_EQ(app->preferenceController(), nullptr);
+    app->showPreferencePanel();
+    processEvents();
+    PreferenceController* preferences = app->preferenceController();
+    ASSERT_NE(preferences, nullptr);
+    app->showPreferencePanel();
+    EXPECT_EQ(app->preferenceController(), preferences);
+    // Stop GPS releases the GPS controller and leaves the preferences alone.
+    app->showGPSWindow();
+    app->stopGPS();
+    processEvents();
+    EXPECT_EQ(app->gpsController(), nullptr);
+    EXPECT_EQ(app->preferenceController(), preferences);
+}
+
+TEST_F(AppControllerTest, NewWaypointsListOpensAnotherEmptyListEachTime)
+{
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        app->openNewWaypointsList();
+        processEvents();
+        // The documents come in opening order, so the newest is the last.
+        const std::vector<DocumentPtr> open = desk.controller->openDocuments();
+        ASSERT_EQ(open.size(), count);
+        const auto* list = dynamic_cast<const WaypointDocument*>(open.back().get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->waypointList().empty());
+        ASSERT_NE(desk.controller->windowFor(*list), nullptr);
+        EXPECT_TRUE(desk.controller->windowFor(*list)->isVisible());
+    }
 }
 
 // The MiniNav stands in for the GPS and navigation windows: their Show
@@ -259,25 +339,43 @@
     EXPECT_EQ(app->exportController(), exporter);
 }
 
+TEST_F(AppControllerTest, ExportsWriteTheirFileUnlessThePanelIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(frontHarbourList());
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString path = desk.file(QString("harbour.") + format.extension);
+        // Cancelled first, while no earlier export can have left the file there.
+        desk.dialogs->savePaths = {std::nullopt};
+        ((*app).*format.command)();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        desk.dialogs->savePaths = {path};
+        ((*app).*format.command)();
+        EXPECT_GT(QFileInfo(path).size(), 0);
+    }
+    // Neither outcome is a failure to tell the user about.
+    EXPECT_TRUE(desk.dialogs->messages.empty());
+}
+
 TEST_F(AppControllerTest, ExportsProposeTheDocumentsNameAndFailuresAreShown)
 {
-    // A saved "harbour.nvw" exports as "harbour.kml" beside it.
-    WaypointWindow& window = desk.newWaypointList({Waypoint::create("A", "", 1.0f, 2.0f, 0.0f)});
-    desk.dialogs->savePaths = {desk.file("harbour.nvw")};
-    ASSERT_TRUE(desk.controller->saveDocumentAs(window.waypointDocument()));
-    window.show();
-    window.activateWindow();
-    processEvents();
-    // A path inside a folder that does not exist makes the write fail.
-    desk.dialogs->savePaths = {desk.file("no such folder/harbour.kml")};
-    app->exportKML();
-    // The proposal is the saved document's name with the kml extension, in the same folder.
-    EXPECT_EQ(desk.dialogs->proposedPaths.back(), desk.file("harbour.kml"));
-    // The write failed: the user is told why.
-    ASSERT_EQ(desk.dialogs->messages.size(), 1u);
-    EXPECT_EQ(desk.dialogs->messages[0].title, "The file could not be exported.");
-    EXPECT_TRUE(desk.dialogs->messages[0].text.contains("no such folder"))
-        << desk.dialogs->messages[0].text.toStdString();
+    // A saved "harbour.nvw" exports as "harbour.kml" or "harbour.gpx" beside it.
+    ASSERT_NO_FATAL_FAILURE(frontHarbourList());
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString name = QString("harbour.") + format.extension;
+        const size_t told = desk.dialogs->messages.size();
+        // A path inside a folder that does not exist makes the write fail.
+        desk.dialogs->savePaths = {desk.file("no such folder/" + name)};
+        ((*app).*format.command)();
+        // The proposal is the saved document's name with the format's extension, in the same folder.
+        EXPECT_EQ(desk.dialogs->proposedPaths.back(), desk.file(name));
+        // The write failed: the user is told why.
+        ASSERT_EQ(desk.dialogs->messages.size(), told + 1);
+        const ScriptedDialogs::Question& message = desk.dialogs->messages.back();
+        EXPECT_EQ(message.title, "The file could not be exported.");
+        EXPECT_TRUE(message.text.contains("no such folder")) << message.text.toStdString();
+    }
 
     // So is an import of a file that is no GPX.
     const QString broken = desk.file("broken.gpx");
@@ -288,9 +386,10 @@
     file.close();
     desk.dialogs->openPaths = {broken};
     app->importGPX();
-    ASSERT_EQ(desk.dialogs->messages.size(), 2u);
-    EXPECT_EQ(desk.dialogs->messages[1].title, "The file could not be imported.");
-    EXPECT_TRUE(desk.dialogs->messages[1].text.contains(broken)) << desk.dialogs->messages[1].text.toStdString();
+    // The two failed exports left the first two messages.
+    ASSERT_EQ(desk.dialogs->messages.size(), 3u);
+    EXPECT_EQ(desk.dialogs->messages[2].title, "The file could not be imported.");
+    EXPECT_TRUE(desk.dialogs->messages[2].text.contains(broken)) << desk.dialogs->messages[2].text.toStdString();
 }
 
 TEST_F(AppControllerTest, UpdateCheckIsMadeOnceAndCancelled)
@@ -315,6 +414,9 @@
 {
     app->showNavWindow();
     processEvents();
+    app->showPlot();
+    processEvents();
+    QPointer<QWidget> plot = &gps().plot();
     // The hook runs only once every document has agreed to close, and stops the GPS there.
     desk.controller->setBeforeQuit([this] { app->stopGPS(); });
     WaypointWindow& list = desk.newWaypointList();
@@ -327,11 +429,13 @@
     // Cancel in the save question aborts the quit before the hook, so the GPS controller remains.
     desk.controller->quit();
     EXPECT_NE(app->gpsController(), nullptr);
+    EXPECT_TRUE(plot && plot->isVisible());
 
     desk.dialogs->answers = {"Don't Save"};
     // Don't Save lets the edited list close, so the hook runs and the GPS controller is released.
     desk.controller->quit();
     EXPECT_EQ(app->gpsController(), nullptr);
+    EXPECT_TRUE(plot.isNull());
     // The navigation window went without its question.
     EXPECT_TRUE(stopQuestions.empty());
 }
